Destroying a ScriptedServer can take far longer than the test that used it. The destructor joins the conversation threads, but a conversation in a Pause step sleeps out the full time, and one in a ReadLine step waits up to 5 s for a silent client and then goes on with the script. A conversation waiting in either step should end promptly once the server is being destroyed, so that tests do not stall in teardown. While the server is in use, pauses, the 5 s silence limit and what Received() returns should stay as they are.

The destructor joins the acceptor and then every thread in conversations_, so destruction takes as long as the slowest conversation. stopping_ is set for the accept loop, but the two steps in Converse that wait do not look at it. kPause calls sleep_for with the whole step.pause, and kReadLine calls WaitFor with 5000 ms for each byte. The comment above that read loop claims that a stopping test never waits on a silent client, yet the bound it describes is itself a wait of up to five seconds.

Silence also does not end the conversation. When WaitFor returns 0, the loop breaks, the partial line is recorded and Converse moves to the next step. A script with two ReadLine steps and a client that stays connected but says nothing can therefore hold the destructor for about 10 s. One of the session tests serves a script that is just Pause(2500ms), so long pauses are in real use.

The direct cure would be a condition variable that the destructor notifies, or a list of client sockets that it shuts down. Both need new members in the class declaration, and the socket list also needs care about who closes a descriptor and when. stopping_ is already an atomic that the conversation threads can read, so I prefer to split the long waits into slices of 20 ms and check the flag between them. For a test helper, a few wakeups per waiting connection cost little, and a delay of about 20 ms in teardown is hardly noticeable.

For the pause I work against a steady_clock deadline instead of counting slices. Each sleep_for may overshoot, and with 20 ms slices a 2500 ms pause would collect that error more than a hundred times. With a deadline, the last sleep goes to the exact end of the pause, so a completed pause is never shorter than requested and has roughly the same overshoot as today. Pauses of 20 ms or less go straight to that last sleep and always complete.

For the line, the wait needs three outcomes: bytes are ready, the client stayed silent, or the server is stopping. Silence must keep its present meaning, namely record what came and go on with the script, because a script may rely on it. Only stopping ends the conversation. I poll the socket before I look at the flag, so bytes that have already arrived are still read during shutdown, and a line that is complete by then still gets the reply that follows it. For the same reason I do not check stopping_ before every step: steps that do not wait behave as before.

Take Pause(2500ms) with the server destroyed 100 ms into the pause. Today the thread sleeps for the remaining 2400 ms and the join waits for it. With the sliced wait, the thread sees the flag after at most about 20 ms, Converse returns, and the client socket closes with it. Take ReadLine with a client that sends "wro" and then nothing. While the server lives, both versions record "wro" after five seconds of silence and continue. If the server is destroyed in the meantime, the new wait ends the conversation within about one slice instead of using up the rest of the 5000 ms.

The closing socket is the one effect a client can notice: a client that outlives the server sees its connection end earlier, and steps after the interrupted wait do not run. Tests probably destroy the client first or no longer care by then. Custom steps run their own action to its end, as they do now.

A test should connect a silent client to a server whose script is one long Pause, destroy the server and check that this takes well under the pause. A second test should do the same with ReadLine. Useful companions are a complete "wrong\r\n" that is recorded unchanged, and a pause on a live server that lasts at least its stated time.

@@ -7,12 +7,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long a waiting step goes without looking whether the server stops.
+constexpr std::chrono::milliseconds kStopCheck{20};
+// How long kReadLine waits for the next byte of a silent client.
+constexpr std::chrono::milliseconds kMaxSilence{5000};
+
+enum class WaitResult { kReady, kSilent, kStopping };
+
+// Waits until `fd` has something to read, kMaxSilence passes or `stopping`
+// is set. What has already arrived counts even when the server is stopping.
+WaitResult WaitForBytes(int fd, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxSilence;
+  do {
+    if (WaitFor(fd, POLLIN, static_cast<int>(kStopCheck.count())) != 0) return WaitResult::kReady;
+    if (stopping) return WaitResult::kStopping;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return WaitResult::kSilent;
+}
+
+// Waits `pause`; false when `stopping` cut it short.
+bool PauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() + kStopCheck < deadline) {
+    if (stopping) return false;
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  std::this_thread::sleep_until(deadline);
+  return true;
+}
+
+}  // namespace
+
 // Builds script steps and serves them on a loopback port to every client. The constructor binds a
 // free port and starts an accept thread; each client gets a slot in received_, claimed under
 // mutex_ in connection order, and its own thread running Converse. Converse walks the steps and
 // stops on a failed send or custom action, at kClose, or at kReset, which sets a zero linger so
 // the close sends a reset. kReadLine records bytes until CR LF, a 5 s silence or a failed read.
-// The destructor sets stopping_, wakes accept with its own connection and joins every thread.
+// The destructor sets stopping_, wakes accept with its own connection and joins every thread; a
+// kPause or kReadLine that is still waiting then ends its conversation.
 Step Send(std::string bytes) { return {Step::Kind::kSend, std::move(bytes)}; }
 Step ReadLine() { return {Step::Kind::kReadLine, {}}; }
 Step Pause(std::chrono::milliseconds pause) { return {Step::Kind::kPause, {}, pause}; }
@@ -35,6 +69,7 @@
   const sockaddr_in to = LoopbackAddress(port_);
   if (wake) ::connect(wake.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
   acceptor_.join();
+  // Conversations waiting in a pause or for a line see stopping_ and end.
   for (std::thread& conversation : conversations_) conversation.join();
 }
 
@@ -70,16 +105,22 @@
       case Step::Kind::kReadLine: {
         std::string line;
         char c;
-        // Bounded so that a stopping test never waits on a silent client.
+        WaitResult wait = WaitResult::kReady;
+        // Bounded so that a silent client holds up neither the script for
+        // good nor a stopping test.
         while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
-          if (WaitFor(fd, POLLIN, 5000) == 0 || RecvSome(fd, &c, 1) != 1) break;
+          wait = WaitForBytes(fd, stopping_);
+          if (wait != WaitResult::kReady || RecvSome(fd, &c, 1) != 1) break;
           line += c;
         }
         std::lock_guard lock(mutex_);
         received_[index] += line;
+        if (wait == WaitResult::kStopping) return;
         break;
       }
-      case Step::Kind::kPause: std::this_thread::sleep_for(step.pause); break;
+      case Step::Kind::kPause:
+        if (!PauseUnlessStopping(step.pause, stopping_)) return;
+        break;
       case Step::Kind::kClose: return;
       case Step::Kind::kReset: {
         const linger abort_on_close{1, 0};
